The compressor and the decompressor in the SynLZ code each carry their own version of the same bounded literal copy: move a fixed 32 bytes when both buffers have room, otherwise exactly the run length. The two bounds tests are written differently, so it is hard to see that they agree. Please state that rule once for both directions. Blocks and decoded output must stay byte-identical.

Both directions copy a run of k literals in the same way. If 32 bytes can be read from the source and 32 can be written to the destination, they call `memcpy` with the constant 32, because a fixed size is cheaper than a variable one. Otherwise they copy exactly k bytes. The compressor tests this as `p + 32 <= n && out + 32 <= outEnd`, while the decompressor tests `end - ip >= 32 && size - op >= 32`. The rule is identical, but one side compares end positions and the other compares remaining bytes. Each side also explains only half of the idea: the compressor says why the size is fixed, and the decompressor says why the surplus bytes are harmless.

I want one small inline helper, `CopyLiterals`, that takes the destination, the source, k, and the bytes left on each side. Remaining counts are the better form for the shared signature, because the decompressor already works that way and the compressor can supply `n - p` and `outEnd - out`. The subtraction also avoids forming `out + 32`, which may point beyond the end of the output buffer. Passing end pointers instead would suit the compressor, but the decompressor would then have to build one from `dst` and `size`. `CopyMatch` is no candidate for sharing, since it has to respect the distance between overlapping source and destination, and literals never overlap.

The helper relies on k being at most 32. In the decompressor, `run` is bounded by the 32 items of a group, and k is the smaller of `run` and the input left. In the compressor, k stops at `limit`, which is probably bounded by the room in the current control word; I rely on that just as the present copy does. The unsigned subtractions are safe as long as `p` does not exceed `n` and `out` does not exceed `outEnd`, which the scan bound and the output bound should guarantee.

Take a compressor call with n = 100, p = 68, k = 5 and ample output room. Today 68 + 32 <= 100 holds, so 32 bytes are moved and `out` advances by 5. With the helper, 100 - 68 = 32 passes the `>= 32` test and the same 32 bytes are moved. At p = 69 both forms fail, with 101 <= 100 on one side and 31 >= 32 on the other, so exactly 5 bytes are copied. In the decompressor, size = 100 and op = 80 leave 20 writable bytes, so the exact copy is chosen before and after.

The advance of the pointers, the control word accounting and the check `k > size - op` stay at the call sites, so neither the format nor the rejection of oversized runs is affected. The existing byte-exact expectations and the round-trip fuzzer already cover the outcome. If a test is added, it should pin round trips whose literal runs start 31, 32 and 33 bytes before the end of the input, because the choice between the two copies flips there.

@@ -57,6 +57,19 @@
   }
   while (t < tmax && from[t] == ip[t]) ++t;
   return t;
+}
+
+// Copies a run of k <= 32 literals; `readable` and `writable` are the bytes
+// left at `from` and `to`. With a whole group's worth left on both sides the
+// size is fixed, which is cheaper than copying exactly k. The bytes past k do
+// not count: later items overwrite them, or they lie past the end of the block.
+inline void CopyLiterals(uint8_t* to, const uint8_t* from, size_t k, size_t readable, size_t writable) {
+  constexpr size_t kGroupBytes = 32;
+  if (readable >= kGroupBytes && writable >= kGroupBytes) {
+    std::memcpy(to, from, kGroupBytes);
+  } else {
+    std::memcpy(to, from, k);
+  }
 }
 
 // Control words are kept in a register and stored when their group is full.
@@ -123,11 +136,7 @@
         if (++k == limit) break;
         v = Load64(src + p + k);
       }
-      if (p + 32 <= n && out + 32 <= outEnd) {
-        std::memcpy(out, src + p, 32);  // fixed size: cheaper than copying exactly k
-      } else {
-        std::memcpy(out, src + p, k);
-      }
+      CopyLiterals(out, src + p, k, n - p, static_cast<size_t>(outEnd - out));
       out = cw.Count(static_cast<unsigned>(k), out + k);
       p += k;
       if (k == limit) {
@@ -322,11 +331,7 @@
         const size_t run = rest == 0 ? 32 - bit : static_cast<size_t>(std::countr_zero(rest));
         const size_t k = std::min(run, static_cast<size_t>(end - ip));
         if (k > size - op) return false;
-        if (end - ip >= 32 && size - op >= 32) {
-          std::memcpy(dst + op, ip, 32);  // fixed size; the bytes past k are overwritten later
-        } else {
-          std::memcpy(dst + op, ip, k);
-        }
+        CopyLiterals(dst + op, ip, k, static_cast<size_t>(end - ip), size - op);
         ip += k;
         op += k;
         bit += static_cast<unsigned>(k);
